The message log dialog tests can block the whole test run instead of failing. If no window with the expected class and caption turns up, or the dialog ignores the command meant to close it, ShowMessageLog never returns and the test hangs with no result. The log text is also read before the helper has waited for the dialog to finish setting up, so a slow start could give a false failure. Both situations should end in an ordinary test failure or a correct reading, and a dialog ended this way must not disturb the tests that follow.

RunDialog splits the work between two threads. The test thread calls ShowMessageLog, which runs the dialog modally and so does not return until the dialog ends. The closer thread finds the window, records what it shows and sends it the command. The test thread therefore depends on the closer thread to get control back, and the present code honours that dependency only when everything goes well.

The first hole is the line that returns when WaitForThreadWindow gives a null handle. That helper looks for a visible window with class #32770 and the caption "Message Log", and gives up after about 10 seconds. If ShowMessageLog opens a dialog with another caption, the closer thread leaves quietly and nobody ends the dialog. The test thread stays inside ShowMessageLog, never reaches closer.join(), and the ASSERT_TRUE on seen.found that should report the problem never runs.

The second hole is at the other end of the lambda. SendMessageW returns once the dialog's thread has handled WM_COMMAND, but handled does not mean closed. If the dialog procedure stopped reacting to IDOK or IDCANCEL, the message would be processed, the closer thread would finish, and ShowMessageLog would go on running. These tests exist partly to show that both commands close the dialog, so the very regression they guard against shows up as a stuck run and not as a failed check.

The third weakness is one of order. The comment in the lambda says that the window exists before WM_INITDIALOG has run, and the loop below it waits for the focus for that reason. Yet seen.text is taken above that loop. If the window is found early, ControlText may return an edit control that has not been filled, and the comparison with the expected log fails although the dialog is right. Whether that window of time is really open depends on how the dialog is shown, which I still have to check, but reading after the wait costs nothing.

For the hang I need something that ends a modal loop whatever its dialog procedure does. Sending WM_CLOSE or IDCANCEL to every dialog of the thread is the obvious candidate, but it relies on the same command handling that may be broken. Calling EndDialog from the closer thread is no better, because it is meant to be called from within the dialog procedure. WM_QUIT goes to the thread's queue and not to a window, and the standard dialog loop leaves on it. ShowMessageLog probably uses that standard loop.

The closer thread must also know whether ShowMessageLog has returned. Checking the window handle would tell me about the window, while the thing that blocks the test is the call. I therefore use a manual-reset event that the test thread sets right after ShowMessageLog comes back. The tests already work directly with Win32 calls, so an event fits, and WaitForSingleObject gives me a bounded wait without a polling flag.

EndModalLoop waits on that event for 100 ms at a time and posts WM_QUIT after each timeout. Repeating matters because PostThreadMessageW fails while the target thread has no message queue. Waiting before the first post matters too: if ShowMessageLog opened nothing and returned at once, the event is already set and no message is posted at all. In that case found stays false and the test fails in the ordinary way.

WM_QUIT has a cost that must be paid back. A dialog loop that leaves on it posts it again for the loop outside, and the repeated posting may leave more than one behind. The next dialog opened on this thread would then end as soon as its loop started, so one failure would spread to unrelated tests. DropQuitMessages removes them after the join, when the closer thread can no longer post another. On a normal run it finds an empty queue.

Take a dialog whose caption has become "Log". Under the present lines WaitForThreadWindow returns null after about 10 seconds, the closer thread ends, and the run stands still for good. Under the new lines the closer thread enters EndModalLoop, waits 100 ms, posts WM_QUIT, and the dialog ends. RunDialog returns with found false and ASSERT_TRUE(seen.found) fails in the usual way.

Now take a dialog that is found but does nothing on IDOK. Today SendMessageW returns and the run blocks again. With the new lines the closer thread allows 5000 ms for the event, records closed_by_command as false, and then ends the loop. The text and the rectangles have been recorded by then, so their checks still report usefully beside the one that fails. With a healthy dialog the event is set almost at once and closed_by_command is true.

I record closed_by_command in seen_dialog_t because otherwise the rescue would hide the fault it rescues from. A dialog deaf to IDOK would be ended from outside, every comparison would pass, and the test would be green. Each of the three dialog tests therefore checks it: two after sending IDOK and one after IDCANCEL. These checks ask for nothing new of the dialog, since today's tests can finish only when the command does close it.

For the reading order I move the text and the style below the focus loop, just before the client rectangle is taken. The edit handle stays above, because the loop compares it with hwndFocus. If the focus never reaches the edit control, the loop still gives up after its 5000 ms and the text is read anyway, so a focus fault does not lose the other observations. The comment needs to give this second reason for the wait.

The rescue deserves a test of its own, since it otherwise runs only when something else is broken. I do not want to drive it through ShowMessageLog with an unknown command, because that would add the 5-second wait and depend on how the real dialog treats strange commands. A tiny in-memory template with a procedure that accepts WM_COMMAND and does nothing is enough. The test pins down that the dialog really opened, that DialogBoxIndirectParamW returned, and that no WM_QUIT is left in the queue.

The closing sequence has to be in the right order. The event is set first, then the closer thread is joined, and only after that is the handle closed, because the closer thread may still be waiting on it. The lambda also writes to locals by reference, so the existing reason for the join stands. If CreateEventW ever failed, the waits would return WAIT_FAILED, EndModalLoop would stop at once, and closed_by_command would stay false, which shows up as a failed check when the dialog closes normally.

@@ -16,6 +16,8 @@
 // the dialog never appears, found stays false and the rest keeps these defaults.
 struct seen_dialog_t {
   bool found = false;
+  // ShowMessageLog returned in answer to the command; false when EndModalLoop had to step in.
+  bool closed_by_command = false;
   std::wstring text;
   bool read_only = false;
   bool focus_on_text = false;
@@ -46,21 +48,45 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Opens the dialog here; the other thread notes what it shows and sends it `command`.
+// How long the dialog may take to close after its command.
+constexpr DWORD kCloseTimeoutMs = 5000;
+
+// Ends the modal loop that thread `ui` is still in, so that a dialog which is not the expected one
+// or ignores its command fails the test and does not block it. The loop leaves on WM_QUIT whatever
+// its dialog procedure does. The message is posted until `returned` is set, because posting fails
+// while the thread has no message queue.
+void EndModalLoop(DWORD ui, HANDLE returned) {
+  while (WaitForSingleObject(returned, 100) == WAIT_TIMEOUT) PostThreadMessageW(ui, WM_QUIT, 0, 0);
+}
+
+// A dialog loop that leaves on WM_QUIT posts it again for the loop outside it. Left in the queue of
+// this thread, it would end the next test's dialog as soon as that one opened.
+void DropQuitMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+// Opens the dialog here; the other thread notes what it shows and sends it `command`. Returns also
+// when the dialog is not found or does not close on the command.
 seen_dialog_t RunDialog(int command, RECT *expected_text, RECT *expected_close, RECT *expected_client) {
   seen_dialog_t seen;
   // Taken before the thread starts: inside the lambda the same call would return the id of the
   // closer thread.
   const DWORD ui = GetCurrentThreadId();
+  // Set once ShowMessageLog has returned. Manual reset, since the closer may wait on it twice.
+  HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread closer([&] {
     HWND dialog = trova_test::WaitForThreadWindow(ui, L"#32770", L"Message Log");
-    if (!dialog) return;
+    if (!dialog) {
+      // A dialog with another caption may be open all the same.
+      EndModalLoop(ui, returned);
+      return;
+    }
     seen.found = true;
     HWND edit = GetDlgItem(dialog, IDC_MESSAGE_LOG_TEXT);
-    seen.text = trova_test::ControlText(dialog, IDC_MESSAGE_LOG_TEXT);
-    LONG style = GetWindowLongW(edit, GWL_STYLE);
-    seen.read_only = (style & ES_READONLY) && (style & ES_MULTILINE);
-    // The window exists before WM_INITDIALOG has run and the focus is set: give it time.
+    // The window exists before WM_INITDIALOG has run and the focus is set: give it time. The text
+    // is read only after this wait, or it could be taken before the dialog has filled it in.
     for (int waited = 0; waited < 5000 && !seen.focus_on_text; waited += 20) {
       // GetFocus would report only the calling thread's focus, so the other thread's state is
       // queried by its id. The call fails unless cbSize is filled in first.
@@ -69,6 +95,9 @@
       seen.focus_on_text = GetGUIThreadInfo(ui, &info) && info.hwndFocus == edit;
       if (!seen.focus_on_text) Sleep(20);
     }
+    seen.text = trova_test::ControlText(dialog, IDC_MESSAGE_LOG_TEXT);
+    LONG style = GetWindowLongW(edit, GWL_STYLE);
+    seen.read_only = (style & ES_READONLY) && (style & ES_MULTILINE);
     GetClientRect(dialog, &seen.client);
     seen.text_rect = ChildRect(dialog, IDC_MESSAGE_LOG_TEXT);
     seen.close_rect = ChildRect(dialog, IDOK);
@@ -76,14 +105,19 @@
     *expected_text = DialogUnits(dialog, 3, 3, 136, 120);
     *expected_close = DialogUnits(dialog, 91, 127, 50, 14);
     *expected_client = DialogUnits(dialog, 0, 0, 143, 146);
-    // Must come last, since the command closes the window that the lines above measure.
-    // SendMessageW returns once the dialog's thread has handled it.
+    // Must come after all the readings, since the command closes the window that they measure.
+    // SendMessageW returns once the dialog's thread has handled it, closed or not.
     SendMessageW(dialog, WM_COMMAND, command, 0);
+    seen.closed_by_command = WaitForSingleObject(returned, kCloseTimeoutMs) == WAIT_OBJECT_0;
+    if (!seen.closed_by_command) EndModalLoop(ui, returned);
   });
   ShowMessageLog();
+  SetEvent(returned);
   // The lambda writes to locals by reference, so they may not be read or go out of scope before
-  // the thread has ended.
+  // the thread has ended. The event and the queue are cleaned up after it for the same reason.
   closer.join();
+  CloseHandle(returned);
+  DropQuitMessages();
   return seen;
 }
 
@@ -96,6 +130,7 @@
   ASSERT_TRUE(seen.found);
   // Offset 6699 is 1A2B in hexadecimal: 4096 + 2560 + 32 + 11.
   EXPECT_EQ(seen.text, L"Loading data from file 'a.mp'...\r\nWARNING (offset 1A2Bh): Unknown key 'X'.");
+  EXPECT_TRUE(seen.closed_by_command);
   EXPECT_TRUE(seen.read_only);
   EXPECT_TRUE(seen.focus_on_text);
   EXPECT_EQ(seen.close_label, L"&Close");
@@ -116,6 +151,7 @@
   seen_dialog_t seen = RunDialog(IDOK, &text, &close, &client);
   TheMap.header.code_page = 0;
   ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.closed_by_command);
   EXPECT_EQ(seen.text, L"WARNING (offset 10h): Some text is out of section: '\u041C\u043E\u0441\u043A\u0432\u0430'.");
   ClearMessageLog();
 }
@@ -126,7 +162,41 @@
   // IDCANCEL is the command a dialog gets from its close box or Esc.
   seen_dialog_t seen = RunDialog(IDCANCEL, &text, &close, &client);
   ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.closed_by_command);
   EXPECT_EQ(seen.text, L"");
+}
+
+// A dialog template without controls; the three words mean no menu, the default class, no caption.
+struct alignas(DWORD) empty_template_t {
+  DLGTEMPLATE header;
+  WORD menu;
+  WORD window_class;
+  WORD caption;
+};
+
+// Accepts every command and closes on none. `lparam` of WM_INITDIALOG points at the opened flag.
+INT_PTR CALLBACK DeafDialogProc(HWND, UINT message, WPARAM, LPARAM lparam) {
+  if (message == WM_INITDIALOG) *reinterpret_cast<bool *>(lparam) = true;
+  return message == WM_INITDIALOG || message == WM_COMMAND;
+}
+
+// The way out that RunDialog takes when the dialog does not close by itself.
+TEST(MessageLogDialog, ADialogDeafToCommandsIsEndedAndLeavesNoQuitMessage) {
+  const empty_template_t layout{{WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 0, 80, 40}, 0, 0, 0};
+  bool opened = false;
+  const DWORD ui = GetCurrentThreadId();
+  HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(returned, nullptr);
+  std::thread ender([&] { EndModalLoop(ui, returned); });
+  DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &layout.header, nullptr, DeafDialogProc,
+                          reinterpret_cast<LPARAM>(&opened));
+  SetEvent(returned);
+  ender.join();
+  CloseHandle(returned);
+  DropQuitMessages();
+  EXPECT_TRUE(opened);
+  MSG message;
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
 TEST(CrashReportFilter, HandlesHardwareExceptionsOnly) {
